On POSIX terminals, a signal that the program is set to ignore, such as SIGINT or SIGHUP, still ends it if it arrives while HiddenInput hides the typing. Such a signal should stay ignored during the prompt too. Once the prompt is over, each signal's earlier handling should also come back in full, including its flags and mask, so that a password prompt leaves no trace.

On the POSIX side, the HiddenInput constructor calls std::signal for every entry of endingSignals and installs restoreEchoAndEnd, whatever the disposition was before. The old handler goes into previousHandlers, but nothing looks at its value. If it was SIG_IGN, the signal was harmless until the prompt opened and becomes fatal while the prompt is up, because restoreEchoAndEnd, as its name says, puts the echo back and ends the program. An ignored disposition survives exec, so a shell script that ignores SIGINT before starting the program is enough to cause this.

The way back has a related weakness. previousHandlers holds plain function pointers of type void (*)(int), and the destructor passes them to std::signal. A handler that was set up through sigaction with SA_SIGINFO, a mask or other flags therefore comes back as a bare pointer with whatever flags std::signal chooses. Both faults come from treating the earlier handling as only a pointer to be swapped, so I want to solve them together by saving a struct sigaction for each signal.

I could keep std::signal and set SIG_IGN again when it is returned, but the handler would then be active for a short moment, and a signal arriving in that window would still end the program. Calling sigaction with a null new action reads the current disposition without changing it, so the constructor can decide before it touches anything. For signals that are not ignored I install restoreEchoAndEnd with an empty mask and SA_RESTART, which matches what std::signal usually does on these platforms. I leave alone what happens when a signal with a custom handler arrives during the prompt: it still goes to restoreEchoAndEnd. Running the custom handler instead could let the program continue with the echo back on while a secret is being typed.

Take SIGINT ignored at start. Today previousHandlers[0] becomes SIG_IGN, yet restoreEchoAndEnd is active, so Ctrl+C at the prompt ends the program. With the new logic previousActions[0].sa_handler is SIG_IGN, no handler is installed, and the program keeps waiting with the echo still off. Now take SIGTERM with an SA_SIGINFO handler and SIGINT in its mask. Today the destructor hands only the pointer to std::signal, so the flag and the mask are lost; afterwards the destructor gives the whole saved structure back to sigaction. With the default disposition, a signal during the prompt still reaches restoreEchoAndEnd. For an ignored signal, the destructor merely sets the disposition it already has.

The handlers must still be in place before tcsetattr turns the echo off, and that order stays. A test needs a pseudo-terminal, since the constructor does nothing otherwise. It should ignore SIGHUP, create a HiddenInput, raise SIGHUP, and check that the process lives on and ECHO is still off. A second case should install a SIGTERM action with SA_SIGINFO and a mask, let a HiddenInput come and go, and compare the queried action with the first one. A third should confirm in a child process that SIGTERM with its default action still ends the program with the echo restored.

@@ -72,8 +72,9 @@
 // Of a type a signal handler may read; -1 while no echo is hidden.
 volatile sig_atomic_t hiddenTerminal = -1;
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// What handled each signal before, at the same index as in endingSignals.
-void (*previousHandlers[std::size(endingSignals)])(int) = {};
+// How each signal was handled before, with its flags and mask, at the same index as in
+// endingSignals.
+struct sigaction previousActions[std::size(endingSignals)] = {};
 
 extern "C" void restoreEchoAndEnd(int signal)
 {
@@ -169,8 +170,17 @@
     hidden.c_lflag &= ~tcflag_t(ECHO);
     hidden.c_lflag |= ECHONL;
     hiddenTerminal = fd;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-        previousHandlers[i] = std::signal(endingSignals[i], restoreEchoAndEnd);
+    struct sigaction ending = {};
+    ending.sa_handler = restoreEchoAndEnd;
+    sigemptyset(&ending.sa_mask);
+    ending.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        // Only asked for at first: an ignored signal does not end the program, so it must stay
+        // ignored, without a moment in which the handler would take it.
+        sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            sigaction(endingSignals[i], &ending, nullptr);
+    }
     // TCSAFLUSH drops input typed earlier and not yet read; the TCSANOW in the destructor keeps
     // it.
     tcsetattr(fd, TCSAFLUSH, &hidden);
@@ -193,7 +203,7 @@
     tcsetattr(hiddenTerminal, TCSANOW, &echoingTerminal);
     hiddenTerminal = -1;
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-        std::signal(endingSignals[i], previousHandlers[i]);
+        sigaction(endingSignals[i], &previousActions[i], nullptr);
 #endif
 }
 
